The test that batch rows are the same for any number of threads compares only the summary text. That text rounds the sunlit percentage and leaves out the file paths, so a mix-up there between threads passes unnoticed. The test should catch differences in both.

SameRowsForAnyNumberOfThreads runs the batch with Threads set to 1 and then to 3, and its only check is that SummaryCsv gives the same text for both. The comment claims that this catches any difference in values, which is too strong. SummaryCsv prints the sunlit percentage with one decimal and has no column for PassesFile or EclipsesFile. Which row owns which file is a likely thing to go wrong when several threads share the work, and the test does not look at it.

Two examples show the gap. If a row had a SunlitPercent of 64.31 with one thread and 64.34 with three, both would print as 64.3 and the present check would pass. If two rows swapped their PassesFile values in the second run, the text would not change at all. With the fields compared directly, 64.31 against 64.34 fails, and so does each row whose path differs.

I keep the SummaryCsv comparison, because it still covers row order and the printed columns, and I add a helper that compares SunlitPercent, PassesFile and EclipsesFile row by row. Widening the CSV instead would change what users get just to serve a test. The helper asserts equal sizes before it indexes, and it traces the row number and name so that a failure points at the entry. I compare SunlitPercent exactly: the same input should go through the same arithmetic whatever the thread count, so a tolerance would only hide a difference.

Both runs write to the same output folder, so at present the second one starts with the files of the first already there. Now that paths are compared, I want both runs to start alike, so the folder is removed in between; RunBatch probably creates it again, as it must for the first run. I do not compare the contents of the files, since I would first have to check that nothing in them depends on the time of the run. The comment about catching any difference also has to be corrected.

@@ -53,6 +53,18 @@
     BatchRequest request_;
 };
 
+// Compares what SummaryCsv does not show: sunlit beyond its one decimal, and the file paths.
+void ExpectSameSunlitAndFiles(const std::vector<BatchRow>& a, const std::vector<BatchRow>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + a[i].Name);
+        EXPECT_EQ(a[i].SunlitPercent, b[i].SunlitPercent);
+        EXPECT_EQ(a[i].PassesFile, b[i].PassesFile);
+        EXPECT_EQ(a[i].EclipsesFile, b[i].EclipsesFile);
+    }
+}
+
 TEST_F(BatchTest, OneRowPerEntryInCatalogueOrderWithTheirFiles)
 {
     // The callback is guarded by a mutex in case RunBatch calls it from several threads at once;
@@ -101,11 +113,14 @@
 {
     request_.Threads = 1;
     std::vector<BatchRow> one = RunBatch(catalogue_, request_);
+    // The second run starts without the files of the first, so both begin alike.
+    fs::remove_all(dir_ / "out");
     request_.Threads = 3;
     std::vector<BatchRow> three = RunBatch(catalogue_, request_);
-    // Comparing the summary text catches any difference in row order or in values between the
-    // single-threaded and multi-threaded runs.
+    // The summary text catches a difference in row order or in the values it prints. It rounds
+    // sunlit and leaves out the files, so those are compared on the rows themselves.
     EXPECT_EQ(SummaryCsv(one), SummaryCsv(three));
+    ExpectSameSunlitAndFiles(one, three);
 }
 
 TEST_F(BatchTest, AnInterruptBeforeTheStartComputesAndWritesNothing)
